`ParseTimestamp`, `ParseLocalDay` and `DayRangeBound` each spell out for themselves what a calendar day such as `2026-12-16` looks like and which days exist, so a change to that rule has to be made three times and can easily drift. `ParseTimestamp` also works through the zone forms in deeply nested branches that share a running position with the rest of the parser. Please restructure the parsing so that the day rule exists once and the accepted zone forms can be read at a glance. Accepted and refused texts, and the resulting values, must stay exactly as they are.

The three parsers share one idea of a day: four digits, a hyphen, two digits, a hyphen, two digits, with a month from 1 to 12 and a day that `DaysInMonth` allows. Today that idea is written out in full in `ParseTimestamp`, `ParseLocalDay` and `DayRangeBound`. Each copy calls `ReadDigits` at positions 0, 5 and 8, and each repeats the same comparisons. Nothing keeps the copies in step except the care of whoever touches them next.

The copies also differ slightly in shape, which makes them harder to compare. `ParseTimestamp` spreads the day over two conditions, with the separator and the time of day between them, and its second condition mixes the month and day limits with those for hour, minute and second. `DayRangeBound` puts `year < 1` in front of the shared limits. A reader has to work out which differences are intended and which are only layout.

There is a safety aspect too. `DaysInMonth` indexes a table with the month, so it must never see a month outside 1 to 12. The comment above it says that the parsers test the month first and rely on `||` stopping there, so three conditions have to keep their order today. With a single reader, one condition carries that duty, and the comment can name the function that does.

The zone part of `ParseTimestamp` is a different kind of problem. It advances `i` by 1, 2 or 3 as it goes, and it reaches the seconds of an offset inside four nested `if` bodies. The accepted forms are Z, `+hh`, `+hh:mm`, `+hhmm` and `+hh:mm:ss`, but outside the header comment no single place in the code shows that set. In the function itself it follows only from tracing the branches together with the final comparison of `i` with `s.size()`.

I will add `ReadDay`, which takes a text that must be exactly a day and returns an optional `CivilDate`. That suits `ParseLocalDay` and `DayRangeBound` directly, since both already insist on ten characters. In `ParseTimestamp` the day always stands at the front, so `s.substr(0, 10)` hands over just that part. A shorter text yields a shorter view, which `ReadDay` refuses by its length.

I considered a reader that takes a position by reference and moves it forward, which is closer to how `ParseTimestamp` works now. It would serve all three callers, but the two that accept only a day would then also have to check that nothing is left over. The day is never in the middle of a text here, so a moving position adds state without a benefit.

The zone is the mirror image, because it is always the tail of the text. `ReadZone` therefore receives everything from `i` onwards and must account for all of it. The signed forms have the distinct lengths 3, 5, 6 and 9, so a `switch` on the size can list them one by one, each with its separators and digit positions. The check for leftover text disappears as a separate step, because a tail with extra characters either has another length or fails at a digit or a colon.

An offset such as `+0700` shows that the two routes agree. For `2026-12-16 15:04:05+0700` the present code stops at `i` equal to 19, takes the sign, reads 7 as `oh`, finds no colon, reads 0 as `om` and ends at the end of the text with an offset of 25200. In the new code the tail is five characters long, the case for `+hhmm` reads the same 7 and 0, and the offset is again 25200. The instant is the local time minus that offset in both.

The refusals need the same attention. With `+07:0` the present code sees the colon, asks `ReadDigits` for two digits where only one is left, and returns nullopt. The new code sees a length of 5 and tries to read minutes from `:0`, which fails because a colon is not a digit. With `+07:00:` the present code fails on the missing seconds, while the new code has no case for seven characters. A `Z` followed by other text is refused now as leftover input, and then because its tail is neither a lone Z nor begins with a sign.

A missing zone means UTC, so an empty tail has to give offset 0 and not a failure. `ReadZone` tests for emptiness first, which also makes it safe to look at `zone[0]` afterwards. The limits of 23 for hours and 59 for minutes and seconds stay as they are, and the sign is still applied after the sum is formed.

Year 0000 is the one place where the callers really disagree, so it must not be decided in `ReadDay`. `ParseTimestamp` accepts the year and leaves storability to `Storable`, whereas `DayRangeBound` refuses it. I let `ReadDay` pass it and keep the `year < 1` test in `DayRangeBound`, where it now stands out as that function's own rule. For `0000-02-29`, `ReadDay` therefore succeeds, because year 0 is a leap year, and `DayRangeBound` still returns nullopt.

The types need a little care. `CivilDate` holds a 64-bit year and unsigned month and day, which is what `DaysFromCivil` wants, so the casts at its two calls in the parsers go away. `std::tm` has plain `int` fields, so `ParseLocalDay` needs conversions. I keep `year` and `month` there as `int` locals, because the function probably compares them again with what `mktime` leaves in `tm`, and signed values avoid a mixed comparison.

`ParseTimestamp` must still check for 19 characters before it indexes positions 10, 13 and 16, since `ReadDay` only vouches for the first ten. The time of day and the fraction stay in that function. They are short, no other parser shown by this problem needs them, and the fraction loop is what finds where the zone begins. The hour, minute and second limits remain as a condition of their own, so second 60 is still refused.

Since no result should change, the tests should pin the boundaries: `2024-02-29` accepted and `2023-02-29` refused by all three parsers, month 00 and month 13 refused, and every zone form with both signs. Near misses such as `+7`, `+07:0`, `+07:00:` and `Z0` belong there as well, and so does an 18-character timestamp. I know that the date fuzzer already passes formatted texts back through `ParseTimestamp` and exercises `DayRangeBound` at 7 hours, so it should be a useful check on this restructuring too.

@@ -61,7 +61,7 @@
 
 constexpr bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-// m must be within 1..12, as it indexes the table; the parsers test the month first and rely on ||
+// m must be within 1..12, as it indexes the table; ReadDay tests the month first and relies on ||
 // stopping there.
 constexpr unsigned DaysInMonth(int y, int m) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -113,6 +113,51 @@
 }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text that is a day "2026-12-16" and nothing else: exactly four, two and two digits, naming
+// a day the calendar has. Year 0000 passes; a caller that does not want it refuses it itself.
+inline std::optional<CivilDate> ReadDay(std::string_view s) {
+  int year = 0, month = 0, day = 0;
+  // The length test comes first, because the separators are read by index.
+  if (s.size() != 10 || !ReadDigits(s, 0, 4, year) || s[4] != '-' || !ReadDigits(s, 5, 2, month) || s[7] != '-' ||
+      !ReadDigits(s, 8, 2, day)) {
+    return std::nullopt;
+  }
+  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month)) {
+    return std::nullopt;
+  }
+  return CivilDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+}
+
+// Reads the zone that ends a timestamp, as seconds east of UTC. zone is everything after the
+// seconds and their fraction, so text left over after a zone is refused here as well.
+inline std::optional<int32_t> ReadZone(std::string_view zone) {
+  // No zone means UTC.
+  if (zone.empty() || zone == "Z" || zone == "z") return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  int hours = 0, minutes = 0, seconds = 0;
+  // Each form has a length of its own, so the length alone tells which one to expect.
+  bool ok = ReadDigits(zone, 1, 2, hours);
+  switch (zone.size()) {
+    case 3:  // +hh
+      break;
+    case 5:  // +hhmm
+      ok = ok && ReadDigits(zone, 3, 2, minutes);
+      break;
+    case 6:  // +hh:mm
+      ok = ok && zone[3] == ':' && ReadDigits(zone, 4, 2, minutes);
+      break;
+    case 9:  // +hh:mm:ss
+      ok = ok && zone[3] == ':' && ReadDigits(zone, 4, 2, minutes) && zone[6] == ':' &&
+           ReadDigits(zone, 7, 2, seconds);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!ok || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  const int32_t offset = hours * 3600 + minutes * 60 + seconds;
+  return zone[0] == '-' ? -offset : offset;
+}
 
 }  // namespace
 
@@ -182,21 +227,18 @@
 }
 
 std::optional<Time> ParseTimestamp(std::string_view s) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test comes before s[4] is read, and 19 characters cover every fixed position up to
-  // the seconds.
-  if (!ReadDigits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !ReadDigits(s, 5, 2, month) ||
-      s[7] != '-' || !ReadDigits(s, 8, 2, day)) {
-    return std::nullopt;
-  }
+  // A text shorter than ten characters stays shorter in substr, and ReadDay refuses it.
+  const std::optional<CivilDate> day = ReadDay(s.substr(0, 10));
+  // 19 characters cover every fixed position up to the seconds, which are read by index below.
+  if (!day || s.size() < 19) return std::nullopt;
+  int hour = 0, minute = 0, second = 0;
   if (s[10] != ' ' && s[10] != 'T' && s[10] != 't') return std::nullopt;
   if (!ReadDigits(s, 11, 2, hour) || s[13] != ':' || !ReadDigits(s, 14, 2, minute) || s[16] != ':' ||
       !ReadDigits(s, 17, 2, second)) {
     return std::nullopt;
   }
   // Second 60 is refused, so a leap second does not parse.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
+  if (hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
 
@@ -215,42 +257,15 @@
     for (int k = count; k < 9; ++k) nanos *= 10;
   }
 
-  int32_t offset = 0;
-  if (i < s.size()) {
-    const char z = s[i];
-    if (z == 'Z' || z == 'z') {
-      ++i;
-    } else if (z == '+' || z == '-') {
-      ++i;
-      int oh = 0, om = 0, os = 0;
-      if (!ReadDigits(s, i, 2, oh)) return std::nullopt;
-      i += 2;
-      if (i < s.size() && s[i] == ':') {
-        if (!ReadDigits(s, i + 1, 2, om)) return std::nullopt;
-        i += 3;
-        if (i < s.size() && s[i] == ':') {
-          if (!ReadDigits(s, i + 1, 2, os)) return std::nullopt;
-          i += 3;
-        }
-      } else if (i < s.size()) {
-        if (!ReadDigits(s, i, 2, om)) return std::nullopt;  // +hhmm
-        i += 2;
-      }
-      if (oh > 23 || om > 59 || os > 59) return std::nullopt;
-      offset = oh * 3600 + om * 60 + os;
-      if (z == '-') offset = -offset;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Text left over after the zone makes the whole input invalid.
-  if (i != s.size()) return std::nullopt;
-
-  const int64_t local = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
+  // All that is left must be the zone.
+  const std::optional<int32_t> offset = ReadZone(s.substr(i));
+  if (!offset) return std::nullopt;
+
+  const int64_t local = DaysFromCivil(day->year, day->month, day->day) * kSecondsPerDay +
                         hour * 3600 + minute * 60 + second;
   // The fields are local time, so the offset is subtracted: 07:00 at +07:00 is 00:00 UTC. Year
   // 0000 is accepted here; whether the instant can be stored is for Storable to say.
-  return Time{local - offset, nanos, offset};
+  return Time{local - *offset, nanos, *offset};
 }
 
 std::optional<Time> ParseRfc3339(std::string_view s) {
@@ -268,18 +283,15 @@
 }
 
 std::optional<Time> ParseLocalDay(std::string_view s) {
-  int year = 0, month = 0, day = 0;
-  if (s.size() != 10 || !ReadDigits(s, 0, 4, year) || s[4] != '-' || !ReadDigits(s, 5, 2, month) || s[7] != '-' ||
-      !ReadDigits(s, 8, 2, day)) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month)) {
-    return std::nullopt;
-  }
+  const std::optional<CivilDate> day = ReadDay(s);
+  if (!day) return std::nullopt;
+  // std::tm counts in int.
+  const int year = static_cast<int>(day->year);
+  const int month = static_cast<int>(day->month);
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
-  tm.tm_mday = day;
+  tm.tm_mday = static_cast<int>(day->day);
   tm.tm_isdst = -1;  // the zone's rules decide
   // mktime reads the fields as local time and also fills in tm_gmtoff, the offset in force at that
   // midnight, which is why tm is read again afterwards.
@@ -296,18 +308,13 @@
 std::optional<RangeBound> DayRangeBound(std::string_view s, int32_t offset_seconds, bool after) {
   constexpr int32_t kWidestOffset = 14 * 3600;
   if (offset_seconds < -kWidestOffset || offset_seconds > kWidestOffset) return std::nullopt;
-  int year = 0, month = 0, day = 0;
-  if (s.size() != 10 || !ReadDigits(s, 0, 4, year) || s[4] != '-' || !ReadDigits(s, 5, 2, month) || s[7] != '-' ||
-      !ReadDigits(s, 8, 2, day)) {
-    return std::nullopt;
-  }
-  if (year < 1 || month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month)) {
-    return std::nullopt;
-  }
+  const std::optional<CivilDate> day = ReadDay(s);
+  // A bound begins with year 0001, while ReadDay lets year 0000 pass.
+  if (!day || day->year < 1) return std::nullopt;
   // For 2026-12-16 at 25200 seconds (+07:00) the day begins at 2026-12-15T17:00:00Z; with after it
   // ends at 2026-12-16T17:00:00Z.
-  const int64_t midnight = (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                            (after ? 1 : 0)) * kSecondsPerDay - offset_seconds;
+  const int64_t midnight =
+      (DaysFromCivil(day->year, day->month, day->day) + (after ? 1 : 0)) * kSecondsPerDay - offset_seconds;
   // Within 14 hours of UTC a first day always begins before the end and a last day always ends
   // after the first storable instant, so only the open sides can fall outside.
   if (after ? midnight >= kEndStorableUnixSeconds : midnight < kFirstStorableUnixSeconds) return RangeBound{};
